The test of the record command checks the message box, the library entry, the undo step and the dirty flag, but not the sound in the WAV file it saves. A recording saved with the wrong rate or with frames missing would still pass. The test should also hold the saved file to the recording format and to what the capture device delivered, since that file is what the user keeps.

The command test starts and stops a recording through `toggleMicRecording`, then ends with the path in the message box, one undo step and the dirty flag. These checks cover the bookkeeping around the recording and say nothing about the saved sound. The command takes its own route from the capture to a file, so a wrong header or a shortened buffer on that route would go unnoticed here, even if capturing and writing a WAV file each work when called directly.

The strongest reference available is the device itself. `AlsaReadTap` keeps the bytes that each ALSA read returned, so I can compare the saved samples with them exactly. I considered looking for the 1000 Hz tone in the file instead, but a busy sound server can deliver late or leave gaps, and the test would then fail for something our code does not control. The byte comparison holds however much the device delivered. A minimum length in seconds has the same weakness as the tone, so I leave that out too.

The tap has to open after `warmUpMonitor()`, because the warm-up is a capture of its own and its bytes do not belong in the saved file. It opens just before the first toggle, so no read of the command's capture can be missed. The second toggle stops the recording, and `stopMicCapture` joins the capture thread, so probably nothing more is read afterwards and the tap can be queried at the end of the test. The `paplay` player is a separate process and does not pass through the tap. The new checks come after the `messageBox` service is reset, so a fatal assertion among them cannot leave the test's handler installed.

As an example, suppose the device delivers 48000 frames of 16-bit stereo, which is 192000 bytes. A correct file has a 44-byte header followed by 96000 samples, and it passes both today and with the new checks. If the command dropped the last 4800 frames, the file would hold 172800 bytes of sound. The present assertions would still pass, because the file exists and is imported. The new comparison fails and reports both sizes and the first differing byte, 172800. If the samples were right but the header named one channel, the comparison alone would pass, so the codec, rate and channel count are probed separately against `pcm_s16le`, 48000 and 2.

The comparison is valid only while the device's format is the recording's own, because otherwise the capture converts the samples. The tone test already relies on this in the same runner, and a comment says so. Two empty buffers must not count as a match, so the test first asserts that the device delivered something. An information box for a saved recording already implies this, because `writeWav16` refuses to write an empty one.

@@ -165,6 +165,8 @@
 
   std::thread player([&] { fixtures::run({"paplay", "--latency-msec=100", tone.string()}); });
   warmUpMonitor();
+  // Opened after the warm-up, whose capture is not part of the recording.
+  const AlsaReadTap tap;
   toggleMicRecording(st);
   ASSERT_TRUE(micRecording(st));
   EXPECT_TRUE(boxes.empty());
@@ -183,4 +185,20 @@
   EXPECT_EQ(st.undoStack.size(), 1u);
   EXPECT_EQ(st.dirty, 1);
   platform::dialogServices().messageBox = nullptr;
-}
+
+  // The saved file is the recording: 16-bit stereo at 48 kHz, holding every frame the device
+  // delivered between the two toggles, once and in order (the device's format here is the
+  // recording's own, as the tone test above asserts). How much it delivered in the time is the
+  // device's own real-time bound and is not asked here.
+  const std::filesystem::path saved = st.media[0].path;
+  EXPECT_EQ(fixtures::probeValue(saved, "a", "codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2");
+  const std::vector<uint8_t> delivered = tap.delivered();
+  ASSERT_FALSE(delivered.empty()) << "a recording was saved, but the device delivered nothing";
+  const std::vector<int16_t> pcm = soundfx::readRaw(saved, 44);
+  const size_t savedBytes = pcm.size() * sizeof(int16_t);
+  const bool same =
+      savedBytes == delivered.size() && std::memcmp(pcm.data(), delivered.data(), delivered.size()) == 0;
+  EXPECT_TRUE(same) << "saved " << savedBytes << " bytes of sound; the device delivered " << delivered.size()
+                    << " bytes in " << tap.reads() << " reads; first difference at byte "
+                    << firstDifference(pcm, delivered);
+}
